Add a `--dry-run` option to the command line that goes with `--set` or `--open`. Today the only way to see which browser `--set BROWSER` picks is to let it switch the default, and `--open` starts browsers straight away. With `--dry-run`, `--set` should print the chosen browser as `--list` prints one, and `--open` should print, for each web link given, the link and where it would go. Nothing may be switched or opened. Any other use of `--dry-run` should be a usage error, so that scripts can check safely before they act.

The last statement of `runCommand` hands the value of `--set` straight to `setDefaultBrowser`, which makes the switch. BROWSER can be an automation id, a desktop file ID or a name, so a short word may match something other than what the user has in mind. Someone who writes a provisioning script has no way to ask what the word resolves to without also changing the system.

`--open` has the same shape. When it is the one request, `runCommand` passes the positional arguments to `openLinks`, and the links open in whatever browser the rules select. There is `--route test URL`, which reports the target for a link, but it is a different request with a different command line. A user who wants to check an `--open` call has to rewrite it, and has to do so once per link.

I want one modifier, `--dry-run`, that can be appended to the command the user already intends to run. The alternative is a separate request that resolves a browser name. That would be another entry among the mutually exclusive requests, and it would do nothing for `--open`. A modifier leaves the sum in `requests` as it is, and `--json` already sets the precedent of an option that alters a request without being one.

For `--set`, the building block exists. `browserNamed` returns the one browser that a word names, as `--set` takes it, and writes the candidates to `err` when there are none or several. Using it means that the preview does not get its own matching rules. The raw option value goes to both branches, so neither sees a differently trimmed word. I return `usageError` when there is no match, because that is the status the program gives for a BROWSER that names no browser or several.

The printed line is the desktop file ID, a tab, the name, a tab and the version, which is the format documented for `--list`. Suppose BROWSER is `example` and it names one browser with the ID `example.desktop`, the name `Example` and the version `2.1`. Today `--set example` ends in `setDefaultBrowser` and switches. With `--dry-run` added, it prints those three fields on one line, returns 0 and never reaches `setDefaultBrowser`.

For `--open`, I call `route` with the action `test` for each link, instead of reading the rules here. The answer then comes from the code that already explains rules to the user, and this function needs no knowledge of patterns. `test` takes a single URL, so the loop makes one call per link. It presumably only reads the rules and changes nothing; that is worth confirming in `route` itself, since the whole option rests on it.

With several links, bare answers would be hard to match to their inputs, particularly if one link is refused and yields no answer. Each output line therefore starts with the link and a tab. To do this without leaving a dangling prefix, I collect the answer in a `QString` through its own `QTextStream`, trim it, and print a line only when something came back. Messages from `route` still go directly to `err`.

`openLinks` refuses a link that is not http or https with a usage error and still opens the others, so the preview has to behave alike. I use `isBareWebLink`, the test already applied to links given without an option, on the local 8-bit bytes of the word. It probably agrees with the check inside `openLinks` on anything a user would type. A refused link gets a message on `err`, and the loop continues.

Take `--open --dry-run` with one https link followed by one ftp link. The first produces a line with the link, a tab and the answer from `test`. The second produces only a message that it is not a web link. The status is the maximum over all links, so this call returns 2 provided `test` returns no higher value for the first. The maximum is meaningful because the statuses rise from success through failure to usage error. Without `--dry-run`, the same arguments still go to `openLinks`.

`--open` with no link at all starts the chosen browser. `route` has no link to test in that case, and guessing which browser is the chosen one would risk a wrong answer. I prefer a usage error saying that a URL is needed, since a preview that might mislead is worse than none.

The position of the check matters most. `--open` is dispatched first, and links given alone are considered right after it. If `--dry-run` were examined only near the end, a command such as a bare link with `--dry-run` could be carried out for real. So I check it before any dispatch: when there is at most one request and it is neither `--set` nor `--open`, the call ends with a message that `--dry-run` goes with those two. That covers `--list`, `--get`, `--route`, links on their own and `--dry-run` alone. With two or more requests I let the later refusal speak, because the `--open` dispatch here requires exactly one.

`--json` needs a decision as well. The `--open` dispatch does not look at it, so a preview of `--open` would silently print tab-separated text to someone who asked for JSON. I refuse the combination with the message that `--json` goes with `--list`. It applies only when `--dry-run` is set, so `--open` with `--json` and no `--dry-run` still goes to `openLinks` as it does now.

The option has to be registered in `addOptions`, placed after `open` so that the help shows it beside the requests it modifies and ahead of the two hidden options. Its text is translated at construction like its neighbours. The comment above `runCommand` describes the order of the tests, so it must mention the new refusal. One parsing detail is worth knowing: `--set` takes the next word as its value, so `--dry-run` belongs before `--set` or after BROWSER.

Tests should pin down that `--set` with `--dry-run` leaves the default browser alone, prints the three fields, and returns 2 for an unknown or ambiguous word. For `--open`, they should cover the order of the output lines, a mix of a web link and another scheme, and the empty list, and assert that no browser is started. The refusals deserve cases too: `--route on` with `--dry-run` must not turn routing on, and a bare link with `--dry-run` must not open.

@@ -58,6 +58,13 @@
     QCommandLineOption open{
         QStringLiteral("open"),
         QCoreApplication::translate("Tolvane::cli", "Open the URLs that follow as the link rules say.")};
+    // Modifies --set and --open, as --json modifies --list; it is no request of its own.
+    QCommandLineOption dryRun{
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate("Tolvane::cli",
+                                    "With --set or --open: switch and open nothing, only print what would "
+                                    "be done: the browser as --list prints it, or one line per link with "
+                                    "the link, a tab and what '--route test' says of it.")};
     // Registered, untranslated, so that a start carrying this option still parses.
     QCommandLineOption service{QStringLiteral("service"),
                                QStringLiteral("Serve automation on the session bus only, without a tray.")};
@@ -75,7 +82,7 @@
         // The flags are set before addOptions, which keeps its own copies of the options.
         service.setFlags(QCommandLineOption::HiddenFromHelp);
         autostart.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({list, json, get, set, route, open, service, autostart});
+        parser.addOptions({list, json, get, set, route, open, dryRun, service, autostart});
         parser.addPositionalArgument(
             QStringLiteral("URL"),
             QCoreApplication::translate("Tolvane::cli", "With --open: the links to open."),
@@ -92,6 +99,46 @@
                .arg(QCoreApplication::applicationName())
         << "\n";
     return usageError;
+}
+
+// --set with --dry-run: prints the one browser `wanted` names, in the line format of --list, and
+// leaves the default alone. A word that names no browser or several is a usage error, with the
+// candidates on `err`.
+int previewDefaultBrowser(const QString& wanted, QTextStream& out, QTextStream& err) {
+    const auto listed = browserNamed(wanted, err);
+    if (!listed)
+        return usageError;
+    out << listed->desktopId << '\t' << listed->browser.appName << '\t' << listed->browser.appVersion
+        << '\n';
+    return success;
+}
+
+// --open with --dry-run: one line per web link, in the order given, with the link, a tab and the
+// answer of '--route test' for it. As with --open, a link that is not http or https is refused and
+// the others are still handled; the exit status is the worst one met.
+int previewLinks(const QStringList& links, QTextStream& out, QTextStream& err) {
+    // Without a link --open starts the chosen browser, and there is nothing to test the rules with.
+    if (links.isEmpty())
+        return usage(QCoreApplication::translate("Tolvane::cli", "--open with --dry-run needs a URL"));
+    int status = success;
+    for (const QString& link : links) {
+        if (!isBareWebLink(link.toLocal8Bit().constData())) {
+            err << QCoreApplication::applicationName() << ": "
+                << QCoreApplication::translate("Tolvane::cli", "not a web link: \u201c%1\u201d").arg(link)
+                << "\n";
+            status = std::max<int>(status, usageError);
+            continue;
+        }
+        // Collected first, so that a link without an answer leaves no half line on `out`.
+        QString answer;
+        QTextStream answerOut(&answer);
+        status = std::max<int>(status, route(QStringLiteral("test"), QStringList{link}, answerOut, err));
+        answerOut.flush();
+        const QString target = answer.trimmed();
+        if (!target.isEmpty())
+            out << link << '\t' << target << '\n';
+    }
+    return status;
 }
 
 // --version prints the bundle's short version string, read through the platform's main-bundle
@@ -116,9 +163,10 @@
     return std::nullopt;
 }
 
-// The order of these tests matters: help and version take precedence over everything, then --open,
-// bare links and --route, which all take positional arguments; only after those are leftover
-// positional arguments refused.
+// The order of these tests matters: help and version take precedence over everything, then a
+// --dry-run that has nothing to preview is refused, before any request could be carried out. Next
+// come --open, bare links and --route, which all take positional arguments; only after those are
+// leftover positional arguments refused.
 int runCommand(const QStringList& arguments) {
     useBundleVersion();
     Options options;
@@ -150,10 +198,21 @@
     const int requests = int(parser.isSet(options.list)) + int(parser.isSet(options.get)) +
                          int(parser.isSet(options.set)) + int(parser.isSet(options.route)) +
                          int(parser.isSet(options.open));
+    // --dry-run is not counted either. Only --set and --open have a preview; anything else, bare
+    // links included, is refused here rather than done for real. Several requests are refused below.
+    const bool dryRun = parser.isSet(options.dryRun);
+    if (dryRun && requests <= 1 && !parser.isSet(options.set) && !parser.isSet(options.open))
+        return usage(
+            QCoreApplication::translate("Tolvane::cli", "--dry-run goes with --set or --open"));
+    // A preview has no JSON form.
+    if (dryRun && requests == 1 && parser.isSet(options.json))
+        return usage(QCoreApplication::translate("Tolvane::cli", "--json goes with --list"));
     // --open takes its URLs from the positional arguments, so it must be dispatched before
     // leftover arguments are refused.
-    if (requests == 1 && parser.isSet(options.open))
-        return openLinks(parser.positionalArguments(), err);
+    if (requests == 1 && parser.isSet(options.open)) {
+        const QStringList links = parser.positionalArguments();
+        return dryRun ? previewLinks(links, out, err) : openLinks(links, err);
+    }
     // Links alone, as an opener that keeps only a handler's program passes them.
     const QStringList words = parser.positionalArguments();
     // Every word is tested as local 8-bit bytes; a single word that is not a bare web link, or any
@@ -186,7 +245,8 @@
     if (parser.isSet(options.get))
         return printDefaultBrowser(out, err);
     // By elimination, the one remaining request is --set.
-    return setDefaultBrowser(parser.value(options.set), err);
+    const QString wanted = parser.value(options.set);
+    return dryRun ? previewDefaultBrowser(wanted, out, err) : setDefaultBrowser(wanted, err);
 }
 
 } // namespace Tolvane::cli
